When CDib writes a bitmap whose info header is longer than 40 bytes, the new 40-byte header always states 0 for the horizontal and vertical resolution and for the number of important colours, even if the loaded bitmap gave real values. A 300 dpi image thus loses its physical size just by being read and written back, and any program that scales by resolution has to guess. The written header should carry these three values as the loaded bitmap stores them. Bitmaps whose header has no such fields, such as those with the 12-byte core header, should still get 0.

AppendInfoHeader builds a 40-byte info header for bitmaps that were loaded with another header size. It takes width, height, bit count, compression, image size and colour count from m_Layout. After the image size it writes two literal zeros, then the colour count, then another literal zero. In the BMP format those three zeros stand where biXPelsPerMeter, biYPelsPerMeter and biClrImportant belong, so whatever the loaded bitmap said there is dropped without a message.

For a 12-byte core header the zeros are correct, because that header has no such fields. For the longer headers, up to the 124-byte one, they are wrong: those headers begin with the same fields as the 40-byte header and then add more. The cause is probably that DibLayout has no member for these three values, so the function had nothing at hand to write. The raw header is still in m_Dib, though, and the same function already reads the colour entries from there.

I could add the three values to DibLayout, but that struct belongs to the platform's BMP reader, which serves other code too, and only this function needs them. I could also copy the first 40 bytes of the stored header as they stand. That would bring along the stored header size, compression and image size, which this function deliberately sets itself, and it would be meaningless for a 12-byte header. Reading just the three fields from m_Dib by their offsets is the smallest change that gives the right result.

The offsets are 24 and 28 for the resolution and 36 for the important colours, counted from the start of the DIB. A small helper, InfoField, takes the DIB, its header size and an offset. It returns the stored value when all four bytes of the field lie within the header, and 0 otherwise. With this one condition the core header needs no branch of its own. ParseDib checks the headers against the bytes present before a bitmap is accepted, so a field inside headerSize is also inside m_Dib.

InfoField needs a function that reads a 32-bit value stored low byte first. ReadBmpBytes already assembles bfOffBits by hand from bytes 10 to 13 with the same shifts. I move that expression into GetU32, next to PutU32, and use it in both places, so the byte order for reading is written once. The result for bfOffBits is the same: the bytes 36 04 00 00 give 1078 with the hand-written shifts and with GetU32.

Take a bitmap with a 124-byte header, a resolution of 11811 pixels per metre in both directions, which is about 300 dpi, and 16 important colours. At present the written header has 0 in all three fields. With the new lines, 24 + 4, 28 + 4 and 36 + 4 are all at most 124, so it has 11811, 11811 and 16. For a bitmap with a 12-byte header, 24 + 4 is already 28 and exceeds 12, so all three fields stay 0, as they are today.

The resolution fields are signed in the format. I copy their 32 bits through an unsigned value, so even an odd negative value comes out as it was stored. I do not compare the important colours with the colour count either, because judging the value is not this function's job. The order and size of the header fields stay as they are, so the pixel offset of 54 plus colour table and masks remains correct. Bitmaps with a 40-byte header are written as they were read, so they are not affected.

A test should load a bitmap with a header longer than 40 bytes and different horizontal and vertical resolutions, so that swapped fields would show. It should write the bitmap and compare the bytes at file offsets 38, 42 and 50, which are the three DIB offsets plus the 14-byte file header. A second case with a core header should expect 0 at the same places. The comment above AppendInfoHeader also has to say which values come from the stored header.

@@ -45,6 +45,27 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// The counterpart of PutU32: the bytes 78 56 34 12 give 0x12345678.
+std::uint32_t GetU32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) |
+           (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) |
+           (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Info header fields that DibLayout does not carry, as offsets from the start of the DIB. The
+// headers longer than 40 bytes have them at the same places.
+constexpr std::size_t kXPelsPerMeterOffset = 24;
+constexpr std::size_t kYPelsPerMeterOffset = 28;
+constexpr std::size_t kClrImportantOffset = 36;
+
+// The 32-bit header field at `offset` of a checked DIB, or 0 when its header ends before the
+// field does, as the 12-byte core header does.
+std::uint32_t InfoField(const std::vector<std::uint8_t>& dib, std::uint32_t headerSize,
+                        std::size_t offset) {
+    return offset + 4 <= headerSize ? GetU32(dib.data() + offset) : 0;
 }
 
 } // namespace
@@ -81,10 +102,7 @@
         return FileCheck::BadOffset;
     // The pixel data offset (bfOffBits) is stored little-endian in bytes 10..13 of the file
     // header.
-    const std::uint32_t offBits = static_cast<std::uint32_t>(bytes[10]) |
-                                  (static_cast<std::uint32_t>(bytes[11]) << 8) |
-                                  (static_cast<std::uint32_t>(bytes[12]) << 16) |
-                                  (static_cast<std::uint32_t>(bytes[13]) << 24);
+    const std::uint32_t offBits = GetU32(bytes.data() + 10);
     if (offBits < mv::kBmpFileHeaderSize)
         return FileCheck::BadOffset;
     // Offsets become relative to the DIB: a bfOffBits of 1078 with the 14-byte file header gives
@@ -146,7 +164,8 @@
     return ok;
 }
 
-// Other header sizes become a 40-byte header with RGBQUAD colour entries.
+// Other header sizes become a 40-byte header with RGBQUAD colour entries. The resolution and the
+// number of important colours are taken from the stored header, 0 where it has no such fields.
 void CDib::AppendInfoHeader(std::vector<std::uint8_t>& out) const {
     const std::uint32_t colors = m_Layout.colorCount;
     const bool bitfields = m_Layout.compression == mv::kBiBitfields;
@@ -162,10 +181,10 @@
     PutU16(out, m_Layout.bitCount);
     PutU32(out, bitfields ? mv::kBiBitfields : mv::kBiRgb);
     PutU32(out, static_cast<std::uint32_t>(m_Layout.imageSize));
-    PutU32(out, 0);
-    PutU32(out, 0);
+    PutU32(out, InfoField(m_Dib, m_Layout.headerSize, kXPelsPerMeterOffset));
+    PutU32(out, InfoField(m_Dib, m_Layout.headerSize, kYPelsPerMeterOffset));
     PutU32(out, colors);
-    PutU32(out, 0);
+    PutU32(out, InfoField(m_Dib, m_Layout.headerSize, kClrImportantOffset));
     if (bitfields) {
         for (std::uint32_t mask : m_Layout.masks)
             PutU32(out, mask);
